A batch read from standard input ends at the first input the engine refuses: the exception leaves the run, and the lines after it never get an answer. One bad line in a long file therefore costs the rest of the file.

Subcommands that take an input should accept `--keep-going`. With it, a refused input gets the line `{"error":REASON}` in its place and the batch carries on. At the end, standard error says how many inputs were refused and which came first, and the command still fails with that first refusal. Running out of memory, or calling an unknown function, still stops at once. Without the flag, nothing changes.

The run of a subcommand with an input hands `forEachInput` a lambda that calls `registry.callAndWait` for each line. Nothing in that lambda catches anything. When the engine refuses a line, `callAndWait` throws, the exception passes through `forEachInput` and out of `run`, and the lines still waiting on standard input are never read. For a single positional argument that is the right result. For a batch it means that one line decides the fate of all the lines after it.

The code already cares about this for one kind of bad line. When `repairInput_` is set and a line is not valid UTF-8, the line is converted through UTF-16 and back, so the call gets text it can accept. That covers malformed bytes only, and only for the commands that ask for it. Any other refusal, and malformed bytes in the remaining commands, still ends the batch.

I do not want to change the default. Scripts may rely on a batch stopping at its first error, and the contract of the subcommands is that errors go to standard error with a non-zero exit status. So the new behaviour is opt-in through `--keep-going`. The flag is declared in `input`, because going on to the next input means nothing for a command that makes a single call without one.

The first design question is what a refused input should print. Leaving its line out would break the rule of one output line per input, and whoever pairs inputs with outputs by position would silently be off by one. Printing `null` would keep the count, but a machine translation that fails already gives null, so the two cases would look the same. An object with a single `error` member keeps the position and carries the reason. I build it with `JsonWriter`, so quotes and control characters in a message are escaped properly.

The second question is how the command ends. It must still fail, because a batch with refusals is not a success. I could throw a new error that holds only a count, but its type might not be one that the caller of `run` handles, and I would have to check that first. Keeping the first exception as a `std::exception_ptr` and rethrowing it after the batch avoids the question: the caller receives the same exception, with the same type and message, as it would without the flag. It only arrives later.

Since that exception says nothing about its position, `rethrowFirst` first writes one summary to standard error. It uses the `parlavista: ` prefix that the engine's default log also uses. The summary counts inputs rather than lines, because the number comes from how often the callback runs, and I would rather not claim anything about how `forEachInput` splits its source.

Take three input lines where the engine refuses the second with the message `bad text`. Under the present lines, the first result is printed, the second call throws, and the run is over with one output line. The third line gets no call at all.

With `--keep-going`, the first line prints its result, the second prints `{"error":"bad text"}`, and the third prints its result. Standard error then gets `parlavista: 1 of 3 inputs refused, the first being input 2`, and the `bad text` exception leaves `run`. If the third line were refused as well, the summary would say 2 of 3, still name input 2, and the same first exception would be thrown.

Two failures are not the fault of an input, and they should not be turned into a line per input. The first is `std::bad_alloc`: `answer` rethrows it before the general handler sees it, so running out of memory stops the run at once, as it does today. The second is a function name that the registry does not hold. I test `registry.has(function_)` together with the flag, so such a command takes the plain path and fails on its first call.

A refusal caused by a setting rather than by the text is harder to tell apart. If the engine rejects a value that goes into every call, each input gets the same reason. The language options have validators that reject most such values at parse time, so I accept this case. The summary would then read something like 3 of 3, which points clearly enough at the settings.

The flag needs somewhere to live between parsing and running. Rather than give the class another member, I let CLI11 remember it: `add_flag` works without a bound variable, and `app_->count` tells after parsing whether the flag was given. That lookup throws for an option that was never declared, so it must happen only for commands with an input. It does, because the branch for commands without one has returned by then.

I keep the repair step inside the one lambda, now named `callWith`, and use that lambda on both paths. Without the flag it goes straight to `forEachInput`, so the calls and the output are exactly those of today. With the flag it is wrapped in `Refusals::answer`. A line that can be repaired is therefore still repaired first and only counts as refused if the repaired text is refused too.

A positional argument goes through the same path. With the flag, a refused one prints its error object, the summary says 1 of 1, and the exception follows. I considered making this case special, but a caller that always passes the flag is better served by one rule. The file's opening comment also has to mention the new outcome, since it describes what a run does with its inputs.

Tests should pin the three-line batch above: three output lines in order, the error object in second place, the summary text, and the exception after the last line. The same batch without the flag should still print one line and throw. A batch with no refusal should write no summary and return normally. A message containing a quote should come out as valid JSON, and a function name missing from the registry should throw without printing an error object, even with the flag given.

@@ -3,7 +3,9 @@
  * CLI11 options to members, which are filled only when the command line is parsed; parsing also
  * makes the table remember which command was named. Running that command then builds the fixed
  * parameters once, as an unclosed JSON object, and makes one call per input, or a single call when
- * no input was declared.
+ * no input was declared. An input that the engine refuses ends the run, unless --keep-going was
+ * given: its output line then holds the reason, the inputs after it still get their calls, and the
+ * first refusal is thrown at the end.
  */
 #include "function_command.h"
 
@@ -14,9 +16,21 @@
 #include <parlavista/mt_client.h>
 #include <parlavista/text.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <new>
+#include <utility>
 
 namespace parlavista::cli {
+
+namespace {
+
+// Declared together with the input, so a subcommand without one does not have it.
+constexpr const char* kKeepGoingFlag = "--keep-going";
+
+}  // namespace
 
 FunctionCommand& FunctionCommand::from() {
   option("--from", "source", "Source language: auto, fr, en, es or pt", "auto")
@@ -86,6 +100,10 @@
   hasInput_ = true;
   inputParameter_ = parameter;
   app_->add_option(name, input_, help);
+  // No member is bound to the flag: run() asks CLI11 whether it was given.
+  app_->add_flag(kKeepGoingFlag,
+                 "Answer an input that is refused with {\"error\":REASON} and go on with the next one; "
+                 "the command still fails at the end, with the first refusal");
   return *this;
 }
 
@@ -126,6 +144,55 @@
   return out;
 }
 
+namespace {
+
+// The refusals of one run with --keep-going: each becomes the output line of its input, and the
+// first is kept so that the run can end with it.
+class Refusals {
+ public:
+  // What `call` returns or, when it throws, the reason as a JSON object. Either way the input gets
+  // one output line, so outputs can still be paired with inputs by position.
+  std::string answer(const std::function<std::string()>& call) {
+    ++inputs_;
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      // Running out of memory is not a refusal of this input, so it ends the run at once.
+      throw;
+    } catch (const std::exception& error) {
+      remember(std::current_exception());
+      JsonWriter line;
+      line.beginObject().key("error").value(error.what()).endObject();
+      return line.take();
+    }
+  }
+
+  // Call this after the last input. It returns when nothing was refused; otherwise it sums up the
+  // refusals on standard error and throws the first one as the engine threw it, so the command
+  // fails the way it does without the flag.
+  void rethrowFirst() const {
+    if (!first_) return;
+    std::cerr << "parlavista: " << refused_ << " of " << inputs_ << " inputs refused, the first being input "
+              << firstInput_ << '\n';
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  void remember(std::exception_ptr refusal) {
+    ++refused_;
+    if (first_) return;
+    first_ = std::move(refusal);
+    firstInput_ = inputs_;
+  }
+
+  std::size_t inputs_ = 0;
+  std::size_t refused_ = 0;
+  std::size_t firstInput_ = 0;  // counted from 1
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void FunctionCommand::run(const EngineRegistry& registry, Services& services) const {
   // A subcommand that may send every input to the endpoint has the network
   // library loaded meanwhile; one that reads the lexicon loads it (and
@@ -139,13 +206,26 @@
     return;
   }
   const std::string params = prefix + '}';
-  forEachInput(input_, [&](const std::string& line) {
+  // The call for one input, the same with and without --keep-going.
+  const auto callWith = [&](const std::string& line) {
     // Only a line that is not valid UTF-8 takes the round trip through UTF-16, and only for
     // commands that asked for it.
     if (repairInput_ && !isValidUtf8(line))
       return registry.callAndWait(function_, params, inputParameter_.c_str(), toUtf8(toUtf16(line)));
     return registry.callAndWait(function_, params, inputParameter_.c_str(), line);
+  };
+  // A function that the table does not hold would refuse every input alike, so such a command fails
+  // on its first call even with the flag.
+  const bool keepGoing = app_->count(kKeepGoingFlag) > 0 && registry.has(function_);
+  if (!keepGoing) {
+    forEachInput(input_, callWith);
+    return;
+  }
+  Refusals refusals;
+  forEachInput(input_, [&](const std::string& line) {
+    return refusals.answer([&] { return callWith(line); });
   });
+  refusals.rethrowFirst();
 }
 
 FunctionCommand& CommandTable::add(CLI::App& parent, const std::string& name, const std::string& description,
